The test for refused page commands in the test-functions window does not show that each refusal gives its own reason. The log keeps growing while the bad commands run, so a reason logged by one command can satisfy the check for a later one, and an unknown control passes even if nothing is logged. Each refusal checked there, and the one for the hidden window, should be judged by what it logs itself, and a failure should show that text. Please also cover changes to an unknown control, changes without a value, and that refused changes leave the fields as they were.

BadInputIsRefusedWithALogLineAndSpinValuesAreClamped sends six bad commands in a loop. For each one it expects false and then searches the fixture's log for the expected reason. The loop never empties log between cases, so from the second case on, the search also covers the text of earlier refusals. The test name promises a log line for a refusal, but the check only proves that the reason has turned up somewhere so far.

The last two cases show the effect. The click on btn_GetUser and the click on btn_OK both expect "hidden or disabled". Once the first has logged that reason, the second finds it as well, even if btn_OK logs nothing or gives a quite different reason. The unknown control btn_Nothing is weaker still: its expected reason is empty, and searching for an empty string in an empty log returns position 0, which is not npos. A refusal without any log line therefore passes there.

The cure is to look at one command at a time. A fixture helper, Refusal, empties log, sends the command, expects false and returns what has been logged since. For btn_OK the returned text can then contain "hidden or disabled" only if that very click logged it. For btn_Nothing the loop now also requires the text not to be empty, so a silent refusal fails. I leave the wording for unknown controls open, because the existing case does not fix it either and I have no reason to make the test stricter about the phrase than about the existence of the line.

Emptying log alone is not quite enough. The program's FaultLog throttle holds back further lines of one cause within an interval, a second by default, and refusals probably go through it. If the two "hidden or disabled" refusals shared a cause, the second line could be suppressed, and a correct program would then fail the sharper check. Refusal therefore also calls platform::FaultLog().Reset(), which forgets every cause without writing a report that could end up in the returned text.

I considered remembering the log's length before each command and searching only from there. That would solve the stale text but not the throttling, and each check would have to carry an offset. Clearing log in the loop body would work for the table, but the hidden-window check and the lst_IDs check need the same steps. One helper keeps the three uses alike, and it puts the command's type and control into the message when a command is wrongly accepted. The checks on the reason now print the logged text as well, where the old ones reported the failed comparison with npos and, in the loop, the control's name.

The table also lacks some plain mistakes. It has a click on an unknown control but no change to one, so ed_Nothing joins btn_Nothing. The wrong-type cases send the number 5 to ed_AddErrorLog and the text "7" to sp_ErrorLog, but no case sends a change with no value at all. Such a command carries neither a text nor a number, so it should get the same reasons, "not a text" and "not a number".

A refusal should also leave the fields alone. Before the loop the test writes "kept" into ed_AddErrorLog and 12 into sp_ErrorLog, and requires both to be accepted. After the loop it expects to read the same values from the model. I choose 12 so that the refused "7" would be noticed if it were converted and taken anyway. Both writes happen before the first Refusal call, so nothing they might log can reach a checked reason.

The check that a click is refused while the window is hidden moves to the same helper and still expects "the window is hidden". Likewise, selecting item 3 of lst_IDs still has to be refused with "no such item", now in its own log text. The expected reasons stay as they are, and so do the sp_TestData checks that follow. What remains to be confirmed by running the test is that btn_OK really logs "hidden or disabled" itself, since the present loop could not tell.

@@ -149,6 +149,15 @@
         // them.
         return window->OnPageCommand(PageCommand{"change", name, {}, {}, value});
     }
+    // Sends a command that the window has to refuse and returns what this one refusal logged. The
+    // log is emptied first, so that the reason of an earlier command cannot be taken for this
+    // one's, and so is the throttle, which could otherwise hold back a line of the same cause.
+    std::string Refusal(const PageCommand& command) {
+        log.clear();
+        platform::FaultLog().Reset();
+        EXPECT_FALSE(window->OnPageCommand(command)) << command.type << " " << command.control;
+        return log;
+    }
     std::string Prop(const std::string& control, const std::string& prop) {
         return window->Model().GetText(control, prop);
     }
@@ -220,9 +229,9 @@
     ASSERT_TRUE(Click("btn_Cancel"));
     EXPECT_FALSE(window->Shown());
     // Hidden: the program takes no command for it.
-    EXPECT_FALSE(Click("btn_GetUser"));
+    const std::string hidden = Refusal({"click", "btn_GetUser", {}, {}});
     // A refused command also leaves its reason in the log, so a lost click can be traced.
-    EXPECT_NE(log.find("the window is hidden"), std::string::npos);
+    EXPECT_NE(hidden.find("the window is hidden"), std::string::npos) << hidden;
     window->Show();
     EXPECT_EQ(window->Model().GetInt("pctrl_Main", "active", -1), 1);
     EXPECT_EQ(Prop("mmo_UM", "text"), listing);
@@ -546,28 +555,38 @@
 }
 
 TEST_F(TestFktsTest, BadInputIsRefusedWithALogLineAndSpinValuesAreClamped) {
+    // Filled in first, to show afterwards that the refused changes left both fields as they were.
+    ASSERT_TRUE(Text("ed_AddErrorLog", "kept"));
+    ASSERT_TRUE(Number("sp_ErrorLog", 12));
     // Each command is wrong in one way: an unknown control, a control that cannot be clicked, a
-    // value of the wrong type, or a button that cannot be used at the moment. The unknown control
-    // has an empty reason, which is found in any text, so that case checks only the refusal.
+    // value that is missing or of the wrong type, or a button that cannot be used at the moment.
+    // The unknown controls have an empty reason, which is found in any text, so for them the
+    // check is that the refusal logs something at all.
     struct Case {
         PageCommand command;
         const char* why;
     } cases[] = {
         {{"click", "btn_Nothing", {}, {}}, ""},
+        {{"change", "ed_Nothing", {}, {}, "x"}, ""},
         {{"click", "mmo_Log", {}, {}}, "not clickable"},
         {{"change", "ed_AddErrorLog", 5, {}}, "not a text"},
+        {{"change", "ed_AddErrorLog", {}, {}}, "not a text"},
         {{"change", "sp_ErrorLog", {}, {}, "7"}, "not a number"},
+        {{"change", "sp_ErrorLog", {}, {}}, "not a number"},
         {{"click", "btn_GetUser", {}, {}}, "hidden or disabled"},  // on the hidden page
         {{"click", "btn_OK", {}, {}}, "hidden or disabled"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(window->OnPageCommand(c.command)) << c.command.control;
-        EXPECT_NE(log.find(c.why), std::string::npos) << c.command.control;
-    }
+        const std::string reason = Refusal(c.command);
+        EXPECT_FALSE(reason.empty()) << c.command.type << " " << c.command.control;
+        EXPECT_NE(reason.find(c.why), std::string::npos) << c.command.control << ": " << reason;
+    }
+    EXPECT_EQ(Prop("ed_AddErrorLog", "text"), "kept");
+    EXPECT_EQ(window->Model().GetInt("sp_ErrorLog", "value"), 12);
     Number("pctrl_Main", 1);
     // No users were added in this test, so the list has no item 3 to select.
-    EXPECT_FALSE(Number("lst_IDs", 3));
-    EXPECT_NE(log.find("no such item"), std::string::npos);
+    const std::string noItem = Refusal({"change", "lst_IDs", 3, {}});
+    EXPECT_NE(noItem.find("no such item"), std::string::npos) << noItem;
     Number("pctrl_Main", 0);
     // Unlike a bad list index, a spin value out of range is not refused but moved to the nearest
     // limit: 20000 becomes 10000 and 3 becomes 50.
